The local copy tests always build the same installed file: 12345 bytes, a chunk of a little over 2 MiB, then 999 more. A chunk at the very start of its file, one that fills the file, a one-byte chunk and chunks of about 1 MiB are therefore never read, though mistakes with offsets and lengths tend to show there. Please cover those shapes, checking for each that the chunk reads back, and that a changed or missing last byte is refused with the exact reason. Also cover an empty chunk located at the end of its file.

Installed has fixed contents today. Its member initialisers make 12345 bytes before the chunk, `(2 << 20) + 17` bytes for the chunk and 999 bytes after it, and the constructor writes the three strings one after the other. A test can rewrite the file afterwards or pass a different LocalCopy, but it cannot ask for a fixture whose chunk has another size or starts elsewhere.

That default shape is a good one, because an odd offset and a chunk of several blocks catch many mistakes at once. What it cannot catch is a mistake that depends on the shape itself. A reader that mishandles offset 0, or the last block when that block is full, can pass with this file and still fail on a real one. A release file's first chunk starts at offset 0, and a small file is probably a single chunk, so these are ordinary inputs.

I want the sizes to be something a test can choose, with today's numbers as the defaults. A small aggregate with the fields `before`, `chunk` and `after` does that: a test names only the size it cares about, as in `{.before = 0}`, and the rest keep their usual values. The constructor takes it with a default argument, so `const Installed f;` still compiles and still produces the same file, since the seeds 1, 2 and 3 stay with their parts. I make the constructor `explicit` because a set of sizes should not silently turn into a fixture that writes to disk.

The alternative is to build each file by hand inside the new test. That would repeat the hash, the chunk size and the location for every shape, which is exactly what Installed derives from one set of bytes. Three bare integer parameters would also work, but a call such as `Installed(0, 1, 0)` does not say which number is which.

Initialisation order needs care. The chunk's hash and size and the copy's offset and length are computed from `before` and `chunk_bytes` in member initialisers. If the constructor body assigned the strings, those values would be computed from empty strings. Setting the strings in the constructor's initialiser list keeps them ready before `chunk` and `copy` are computed, because members initialise in declaration order whatever the list says. The existing comment about that order therefore stays true, and I leave the declarations in the same sequence.

The table holds six shapes: the default chunk at the start of the file, the default chunk as the whole file, a chunk of one byte, and chunks of 1 MiB less one byte, exactly 1 MiB, and 1 MiB plus one byte. The last three are meant to vary how full the reader's final block is. I have not confirmed the block size, so the comment on the table states the condition: they do so if the block size divides 1 MiB. The checks themselves hold for any block size.

Reading the chunk back is only half of what each shape should pin down. I also change one bit of the chunk's last byte and expect "local copy does not hash to the chunk it is supposed to be", then drop that byte along with everything after it and expect "unexpected end of file". The last byte is the one that a wrong length or a skipped final block would miss. Both texts are part of what `read_local_copy` promises for other bytes and for a file that ends before offset plus length, so the expectations do not rest on how it reads.

Take the whole-file shape. The present fixture always gives a file of 2110513 bytes with the chunk at offset 12345. With `before` and `after` at 0, the file is 2097169 bytes, the offset is 0 and the length is 2097169, so the chunk and the file coincide. Cut by one byte, the file has 2097168 bytes and the read has to fail.

The one-byte shape gives 12345 + 1 + 999 = 13345 bytes with the chunk at offset 12345. After the cut, the file has exactly 12345 bytes, so the read starts right at its end and finds nothing. That is a different situation from a file that ends partway through a chunk, and it must still report the unexpected end rather than return an empty or zero-filled string.

The empty chunk gets one more case. The present check reads length 0 at offset 5, well inside the file. With `chunk` and `after` at 0, the file is 12345 bytes and the empty chunk sits at offset 12345. Offset plus length equals the file's size, so the file does not end too early and the result must be an empty string. The fixture hashes its own empty bytes, so the expected hash needs no special handling. Finally, the new fields use `std::size_t`, so I include `<cstddef>` directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,33 @@
 
 using testkit::error_text;
 
-// An installed file that holds the chunk at an odd offset, with other bytes before and after it; the
-// chunk spans several of the reader's blocks.
+// The sizes of the three parts of an installed file. By default the chunk lies at an odd offset, with
+// other bytes before and after it, and spans several of the reader's blocks.
+struct Layout {
+  std::size_t before = 12345;
+  std::size_t chunk = (2 << 20) + 17;
+  std::size_t after = 999;
+};
+
+// An installed file that holds the chunk between other bytes, each part as long as the layout says.
 struct Installed {
   testkit::TempDir dir;
   std::filesystem::path path = dir / "game.pak";
-  std::string before = sample_bytes(12345, 1, false);
-  std::string chunk_bytes = sample_bytes((2 << 20) + 17, 2, false);
-  std::string after = sample_bytes(999, 3, false);
+  std::string before;
+  std::string chunk_bytes;
+  std::string after;
   Chunk chunk{
       .hash = crypto::sha256_hex(chunk_bytes), .size = chunk_bytes.size(), .compression = Compression::Zstd};
   // Members initialise in declaration order, so dir, path, before and chunk_bytes must stay above
   // the members computed from them.
   LocalCopy copy{path, before.size(), chunk_bytes.size()};
 
-  Installed() { fs::write_atomic(path, before + chunk_bytes + after); }
+  explicit Installed(Layout layout = {})
+      : before(sample_bytes(layout.before, 1, false)),
+        chunk_bytes(sample_bytes(layout.chunk, 2, false)),
+        after(sample_bytes(layout.after, 3, false)) {
+    fs::write_atomic(path, before + chunk_bytes + after);
+  }
 };
 
 TEST(LocalCopy, ReadsTheChunkWhereTheIndexSays) {
@@ -50,6 +63,37 @@
   // The chunk may end exactly at the end of the file.
   fs::write_atomic(f.path, f.before + f.chunk_bytes);
   EXPECT_EQ(read_local_copy(f.copy, f.chunk), f.chunk_bytes);
+}
+
+TEST(LocalCopy, HoldsForOtherSizesAndPlaces) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  // The sizes around 1 MiB vary how full the last block read is, if the reader's block size divides
+  // 1 MiB.
+  const std::vector<Case> cases = {
+      {"at the start of the file", {.before = 0}},
+      {"the whole file", {.before = 0, .after = 0}},
+      {"one byte", {.chunk = 1}},
+      {"one byte under 1 MiB", {.chunk = (1 << 20) - 1}},
+      {"exactly 1 MiB", {.chunk = 1 << 20}},
+      {"one byte over 1 MiB", {.chunk = (1 << 20) + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Installed f(c.layout);
+    EXPECT_EQ(read_local_copy(f.copy, f.chunk), f.chunk_bytes);
+    // The chunk's last byte counts too: first it is changed, then the file ends just before it.
+    std::string bytes = f.before + f.chunk_bytes;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    fs::write_atomic(f.path, bytes + f.after);
+    EXPECT_EQ(error_text([&] { read_local_copy(f.copy, f.chunk); }),
+              "local copy does not hash to the chunk it is supposed to be");
+    bytes.pop_back();
+    fs::write_atomic(f.path, bytes);
+    EXPECT_EQ(error_text([&] { read_local_copy(f.copy, f.chunk); }), "unexpected end of file");
+  }
 }
 
 // The installed file can have been replaced since the plan was made: what is no file is refused at once.
@@ -121,6 +165,9 @@
   // Length 0 is accepted here because the chunk's size is 0 too; the earlier test refuses it for a
   // larger chunk.
   EXPECT_EQ(read_local_copy({f.path, 5, 0}, {.hash = crypto::sha256_hex(""), .size = 0}), "");
+  // An empty chunk may also start exactly where the file ends.
+  const Installed at_end(Layout{.chunk = 0, .after = 0});
+  EXPECT_EQ(read_local_copy(at_end.copy, at_end.chunk), "");
 }
 
 }  // namespace
